When a trace line, a pattern or a hex argument is malformed, the message quotes the whole text but does not say where the fault is. In long lines and hex data it has to be found by eye. A faulty pattern is also reported as a trace line, and a time too large for 64 bits escapes as a different exception type than the promised std::invalid_argument. Messages should give the column of the fault where there is a single one, call a pattern a pattern, and, when a whole trace is parsed, say which line failed. Valid input must parse as before.

The failure path is thin compared with the parsing it serves. Fail takes a line and a reason, and builds a message of the form trace line "...": reason. That tells me which text was bad and roughly why, but the place has to be found by reading. For a short line this is a small nuisance. For a quoted string full of escapes, or a long run of hex digits, it is the actual work of diagnosing the failure.

The code knows the place at the moment it gives up. Words keeps its index in at, ParseTraceLine has just searched for the first non-digit, and HexBytes is standing on a pair of digits at i. Each of them drops that index when it throws. So the need is mostly to carry an index into the message, and to choose the right index for each kind of fault.

The choice matters most for a string without its closing quote. The loop notices it when at reaches line.size(), but that position is the same for every such line and says nothing. The useful place is the opening quote, so I remember it in opening before stepping past it, and both end-of-line checks inside the string report it. For a bad \x escape I report the backslash, because either of the two digits may be wrong or absent, and the escape as a whole is what the reader has to look at.

Take the line 20 text 1,1 "abc with no closing quote. Today the message is trace line "20 text 1,1 "abc": a string without its closing quote. With the new lines the same text is followed by , at column 13, since the opening quote has index 12 and columns count from 1. For 20 key "\xg1" the backslash has index 8, so the message for the escape ends with column 9. I put the column at the end on purpose: everything the message says today about a trace line stays in front of it, so a check for the present wording as a substring still holds.

The second weakness is that Matches sends its pattern through the same Words, and Words calls Fail, which always says trace line. A test author who writes the pattern text "abc and forgets the closing quote is told that a trace line is malformed and goes looking in the program's output, although the mistake is in the test. Words therefore needs to know what it is reading. I pass a short kind, either trace line or pattern, and the same mistake then reads pattern "text "abc": a string without its closing quote, at column 6.

I considered catching the exception in Matches and rewriting its message instead. That would mean replacing the start of a string that Fail has just assembled, which is more fragile than saying the right thing at once. A separate tokenizer for patterns would be worse, because patterns and events are meant to be quoted and unescaped alike, and a shared Words guarantees that.

The third weakness is the time. The digits check accepts any number of digits, and std::stoull then converts them. For 99999999999999999999 wait, whose time has twenty digits, the value is above 18446744073709551615, the largest that 64 bits hold, so std::stoull throws std::out_of_range. That type is not derived from std::invalid_argument, so code that catches the promised type misses it, and the library's message does not name the line. I catch it around the conversion alone and call Fail, which gives a std::invalid_argument that quotes the line, says the time does not fit in 64 bits and points at column 1.

A limit on the number of digits would look simpler, but it would be wrong at both ends. Some twenty-digit values fit, and a time with many leading zeros converts without trouble today. Letting std::stoull decide keeps each time that is accepted now.

The check on the time itself changes shape, because I want the index of the first character that is not a digit. I compute time_end as that index, or the length of the line when there is none, and require that it is neither 0 nor the end and that a space stands there. This accepts exactly what the present condition accepts: if the first non-digit is a space, it is also the first space. The line 2a wait fails at column 2, wait fails at column 1, and a line that is only 20 fails at column 3, just past its last character. A time followed only by blanks still gets its own message, with the column where the event should have started.

A column alone is not enough when a whole trace is parsed, since identical lines can occur more than once in it. ParseTrace is the one function here that knows the position in the sequence, so it catches the std::invalid_argument from ParseTraceLine and throws a new one with the number appended. As events gains one element per line read, events.size() + 1 is the number of the failing line, and no separate counter is needed. If the unterminated line above is the third of five, its message ends with , at column 13, line 3 of 5. The signature of ParseTraceLine stays as it is, which matters because tests call it directly with a single line.

HexBytes throws on its own, without Fail, and I keep that, because its argument is not a trace line and its messages start differently. For the pair that fails I report the first bad digit: with 3fg0 the message becomes not hexadecimal: 3fg0, at column 3, and with 3f0g it is column 4. An odd number of digits has no single place to blame, so I leave that message alone, and the comment at the top says so. Fail and HexBytes share a small helper that turns an index into the column text, so that the two cannot disagree about counting from 0 or 1.

Tests should pin down the full message for an unterminated string, once for a trace line and once for a pattern, and the columns for a bad escape and for a bad hex digit in either half of a pair. They should also check that 18446744073709551615 wait parses while 99999999999999999999 wait throws std::invalid_argument, and that a bad line in the middle of a trace is reported with its number. For well-formed input nothing should differ, so the existing tests that read events and match patterns are probably enough to cover that side. The only callers I would expect to notice anything are those that compare a complete message for equality, and it is worth checking that there are none.

@@ -2,17 +2,25 @@
  * Parses trace lines into TraceEvent values and decodes hex arguments. ParseTraceLine splits off
  * the decimal time, keeps the rest as written, and breaks it into words with Words. Matches runs
  * that same tokenizer over its pattern, so patterns and events are quoted and unescaped alike. Any
- * malformed input throws std::invalid_argument naming the offending line.
+ * malformed input throws std::invalid_argument naming the offending text and the column of the
+ * fault, counted from 1; only an odd number of hex digits, which has no single place, goes without
+ * a column. ParseTrace adds the number of the line within the trace.
  */
 #include "trace_events.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& line, const std::string& why) {
-  // Carrying the whole line lets a failing test show which trace entry was malformed.
-  throw std::invalid_argument("trace line \"" + line + "\": " + why);
+// Where a fault lies, for the end of a message: `index` counts from 0, the column from 1.
+std::string AtColumn(size_t index) { return ", at column " + std::to_string(index + 1); }
+
+// `kind` says what `text` is, "trace line" or "pattern"; `index` is the place of the fault in it.
+[[noreturn]] void Fail(const char* kind, const std::string& text, size_t index,
+                       const std::string& why) {
+  // Carrying the whole text lets a failing test show which trace entry or pattern was malformed.
+  throw std::invalid_argument(std::string(kind) + " \"" + text + "\": " + why + AtColumn(index));
 }
 
 int HexDigit(char c) {
@@ -24,8 +32,9 @@
 }
 
 // The words of an event: blank-separated, a string in double quotes with
-// \" \\ and \xNN escapes as one word.
-std::vector<std::string> Words(const std::string& line, size_t from) {
+// \" \\ and \xNN escapes as one word. `kind` is what a failure calls the text, since a pattern is
+// read here as well as a trace line.
+std::vector<std::string> Words(const char* kind, const std::string& line, size_t from) {
   std::vector<std::string> words;
   size_t at = from;
   while (at < line.size()) {
@@ -43,23 +52,26 @@
       words.push_back(word);
       continue;
     }
-    ++at;  // the opening quote
+    // A missing closing quote is only noticed at the end of the line, which says nothing about
+    // where the string began, so that failure points at the opening quote.
+    const size_t opening = at++;
     for (;;) {
       // Reaching the end inside a string, or right after a backslash, throws instead of returning
       // a truncated word.
-      if (at >= line.size()) Fail(line, "a string without its closing quote");
+      if (at >= line.size()) Fail(kind, line, opening, "a string without its closing quote");
       const char c = line[at++];
       if (c == '"') break;
       if (c != '\\') {
         word += c;
         continue;
       }
-      if (at >= line.size()) Fail(line, "a string without its closing quote");
+      const size_t backslash = at - 1;
+      if (at >= line.size()) Fail(kind, line, opening, "a string without its closing quote");
       const char escaped = line[at++];
       if (escaped == 'x') {
         const int high = at < line.size() ? HexDigit(line[at]) : -1;
         const int low = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
-        if (high < 0 || low < 0) Fail(line, "\\x without two hexadecimal digits");
+        if (high < 0 || low < 0) Fail(kind, line, backslash, "\\x without two hexadecimal digits");
         // For example, \x4a gives 4 * 16 + 10 = 74.
         word += static_cast<char>(high * 16 + low);
         at += 2;
@@ -76,7 +88,7 @@
 }  // namespace
 
 bool TraceEvent::Matches(const std::string& pattern) const {
-  const std::vector<std::string> words = Words(pattern, 0);
+  const std::vector<std::string> words = Words("pattern", pattern, 0);
   // An event may have more arguments than the pattern, so "dac-load 0 64" matches a load together
   // with its hex data. An empty pattern matches nothing.
   if (words.empty() || words[0] != name || words.size() - 1 > args.size()) return false;
@@ -87,18 +99,23 @@
 }
 
 TraceEvent ParseTraceLine(const std::string& line) {
-  const size_t space = line.find(' ');
   // The time must be digits only, from the start up to the first space: "20 wait" passes, while "
-  // wait", "wait" and "2a wait" fail.
-  if (space == 0 || space == std::string::npos || line.find_first_not_of("0123456789") != space) {
-    Fail(line, "no time in milliseconds before the event");
+  // wait", "wait" and "2a wait" fail, each at its first character that is not a digit.
+  const size_t time_end = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (time_end == 0 || time_end == line.size() || line[time_end] != ' ') {
+    Fail("trace line", line, time_end, "no time in milliseconds before the event");
   }
   TraceEvent event;
-  event.ms = std::stoull(line.substr(0, space));
-  event.written = line.substr(space + 1);
-  std::vector<std::string> words = Words(line, space + 1);
+  try {
+    event.ms = std::stoull(line.substr(0, time_end));
+  } catch (const std::out_of_range&) {
+    // std::out_of_range is no std::invalid_argument, so it must not leave as it is.
+    Fail("trace line", line, 0, "a time that does not fit in 64 bits");
+  }
+  event.written = line.substr(time_end + 1);
+  std::vector<std::string> words = Words("trace line", line, time_end + 1);
   // A time followed only by blanks fails here.
-  if (words.empty()) Fail(line, "no event after the time");
+  if (words.empty()) Fail("trace line", line, time_end + 1, "no event after the time");
   event.name = words[0];
   event.args.assign(words.begin() + 1, words.end());
   return event;
@@ -107,7 +124,17 @@
 std::vector<TraceEvent> ParseTrace(const std::vector<std::string>& lines) {
   std::vector<TraceEvent> events;
   events.reserve(lines.size());
-  for (const std::string& line : lines) events.push_back(ParseTraceLine(line));
+  for (const std::string& line : lines) {
+    try {
+      events.push_back(ParseTraceLine(line));
+    } catch (const std::invalid_argument& error) {
+      // The same text can occur more than once in a trace, so its number is given too. Every line
+      // before this one has added one event.
+      throw std::invalid_argument(std::string(error.what()) + ", line " +
+                                  std::to_string(events.size() + 1) + " of " +
+                                  std::to_string(lines.size()));
+    }
+  }
   return events;
 }
 
@@ -118,7 +145,11 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("not hexadecimal: " + hex);
+    if (high < 0 || low < 0) {
+      // The first wrong digit of the pair; in a long argument it is hard to find by eye.
+      const size_t wrong = high < 0 ? i : i + 1;
+      throw std::invalid_argument("not hexadecimal: " + hex + AtColumn(wrong));
+    }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
